The grid arithmetic in `fillGrid` is hard to follow. The stereo alignment of the loop region is worked out again for every grid line and channel, among one-letter intermediates. The offset of 50 bytes is a bare number in two sums that use it differently, and nothing says so. `cutToGrid` passes its division count along as `g`.

Please restructure this code so that the range each channel's grid covers, the channel mark and the two uses of the offset can be read on their own. Cut points must keep their positions, order, levels and marks, because users' slices depend on them.

`fillGrid` does three jobs inside one nested loop. It derives the byte range to divide from the locators, it places grid line `i` within that range, and it decides whether a point there is acceptable. The first job depends only on the document and the pass number `m`, yet it runs for every `i`. The reader therefore meets `c`, `d`, `r`, `f` and `test` together and has to work out which of them actually vary with the grid line.

The stereo part is the least obvious. For pass 1 the left locator is rounded down to a multiple of 4 and lowered by 2. For pass 2 it is rounded down and left there. Only when 50 is added does this make sense: pass 1 then falls on a frame start and pass 2 on a right sample. The channel mark belongs to the same decision, because `3 - m` gives 2 for the left channel and 1 for the right in split mode. It is computed a dozen lines further down, though.

I want to move the range and the mark into one small value, a `GridLane`, built by a helper that takes the document and the pass. Both lanes can be built before the loop, since nothing in the loop writes the locators or the channel mode. Outside split mode only the first lane is used, so a linked stereo file and a mono file still get one point per grid line with mark 1. Building the second lane anyway is a few integer operations and keeps the array a fixed size.

I considered swapping the loops, so that each lane would be filled in one go. That would read even more simply, but it would append all left points before all right ones. The present order alternates channels for each grid line, and it also decides which points fit when the table fills up. I therefore keep the grid line as the outer loop and the lane as the inner one, with the same `full()` condition and the same `break` on a failed `append`.

The 50 deserves a name and a comment, because its two uses differ. The acceptance check adds `50 * channels`, while the stored position adds plain 50. With a stereo file and the left locator at 4, pass 1 starts at 2. For grid line 0 the checked value is 102, which is above 100, so the point is accepted and stored at 52. In a mono file the checked value and the position are equal. Making the two sums agree would change which stereo points near the start and the end are kept. That would be a change to the cut itself, so I only state the difference in a comment.

A worked example shows that the numbers hold. Take a split stereo file of 20000 bytes, locators at 1000 and 9000, and 8 divisions. Today pass 1 has `c` = 998 and `d` = 9000, and pass 2 has 1000 and 9002, so both spans are 8002 bytes. Grid line 1 gives 1000.25, which rounds to 1000 and is already a whole number of 4-byte frames. The points go to 2048 with mark 2 and 2050 with mark 1. The lanes hold the same starts, ends and marks, so the new loop stores 2048 and 2050 as well.

The arithmetic has to keep its order in two places. The fraction is still divided first and then multiplied by the span, so the floating-point result is the same before rounding. The checked value still adds the start and the fixed bytes before the grid offset. This matters with zero divisions: 0/0 is not a number, and `roundHalfEven64` turns it into `INT64_MIN`. Adding that to a positive sum stays in range and the point is rejected, whereas adding it to a start of -2 first would overflow.

In `cutToGrid` I rename `g` to `divisions`, which is what the parameter of `fillGrid` is already called, and the index of the level loop to `slot`, the word `PointTable` uses for its entries. The sequence of undo hook, fill, levels, boundaries and locator snapping is not touched. The window code and the command line both call `cutToGrid` with the same signature, so they need no change.

The grid cut tests should pass as they stand. If I wanted more cover for this restructuring, I would pin the split example above, including the alternating order and both marks. I would add the stereo case with the left locator at 4, and at 0, where the checked values for grid line 0 are 98 and 100 and both points are dropped. Those cases would catch a lane built with the wrong offset or a check that used the stored position.

@@ -4,7 +4,36 @@
 #include "document/Tempo.h"
 #include "util/Rounding.h"
 
+#include <array>
+
 namespace sw {
+
+namespace {
+
+// Every grid point lies this many bytes past its grid line.
+constexpr std::int64_t kPointOffset = 50;
+
+// The byte range that the grid of one pass divides, and the channel mark of its points.
+struct GridLane {
+    std::int64_t start;
+    std::int64_t end;
+    std::uint8_t mark;
+};
+
+// The lane of pass 1 or 2; the second is used in split mode only.
+GridLane gridLane(const SampleDocument& doc, int pass)
+{
+    std::int64_t start = doc.leftLocator;
+    std::int64_t end = doc.rightLocator;
+    if (doc.stereo()) {
+        // Pass 1 lands on frame starts, pass 2 on right samples, once kPointOffset is added.
+        start = (start & ~std::int64_t(3)) - (4 - 2 * pass);
+        end = (end & ~std::int64_t(3)) + 2 * (pass - 1);
+    }
+    return { start, end, static_cast<std::uint8_t>(doc.splitMode() ? 3 - pass : 1) };
+}
+
+} // namespace
 
 std::int32_t divisionsPerBar(GridDivision division)
 {
@@ -21,29 +50,24 @@
     PointTable& table = doc.points;
     const std::int64_t channels = doc.format.channels;
     const std::int64_t length = doc.dataLength();
-    const bool split = doc.splitMode();
+    const std::int64_t frameBytes = 2 * channels;
+    const std::array<GridLane, 2> lanes { gridLane(doc, 1), gridLane(doc, 2) };
+    const std::size_t laneCount = doc.splitMode() ? 2 : 1;
     table[0] = SlicePoint { 0, 0, 0, 0, 1, 0 };
     table.setCount(0);
-    const int passes = split ? 2 : 1;
     for (std::int64_t i = 0; i <= divisions && !table.full(); ++i) {
-        for (std::int64_t m = 1; m <= passes; ++m) {
-            std::int64_t c = doc.leftLocator;
-            std::int64_t d = doc.rightLocator;
-            if (doc.stereo()) {
-                // m = 1 lands on frame starts, m = 2 on right samples, once the fixed 50
-                // bytes are added.
-                c = (c & ~std::int64_t(3)) - (4 - 2 * m);
-                d = (d & ~std::int64_t(3)) + 2 * (m - 1);
-            }
-            const std::int64_t r = roundHalfEven64(static_cast<double>(i)
-                / static_cast<double>(divisions) * static_cast<double>(d - c));
-            const std::int64_t f = r / (2 * channels);
-            const std::int64_t test = c + 50 * channels + f * 2 * channels;
-            if (test <= 100 || test >= length - 2)
+        for (std::size_t k = 0; k < laneCount; ++k) {
+            const GridLane& lane = lanes[k];
+            const std::int64_t rounded = roundHalfEven64(static_cast<double>(i)
+                / static_cast<double>(divisions) * static_cast<double>(lane.end - lane.start));
+            const std::int64_t offset = rounded / frameBytes * frameBytes; // whole frames
+            // The check against the ends of the data counts kPointOffset once per channel,
+            // the position itself counts it once.
+            const std::int64_t checked = lane.start + kPointOffset * channels + offset;
+            if (checked <= 100 || checked >= length - 2)
                 continue;
-            const auto position = static_cast<std::uint32_t>(f * 2 * channels + c + 50);
-            const auto mark = static_cast<std::uint8_t>(split ? 3 - m : m);
-            if (!table.append(SlicePoint { position, 0, 1, 1, mark, 0 }))
+            const auto position = static_cast<std::uint32_t>(lane.start + kPointOffset + offset);
+            if (!table.append(SlicePoint { position, 0, 1, 1, lane.mark, 0 }))
                 break;
         }
     }
@@ -57,15 +81,15 @@
         return false;
     if (hooks.recordPointUndo)
         hooks.recordPointUndo(doc);
-    const std::int64_t g = static_cast<std::int64_t>(doc.bars) * divisionsPerBar(division)
+    const std::int64_t divisions = static_cast<std::int64_t>(doc.bars) * divisionsPerBar(division)
         + static_cast<std::int64_t>(doc.beats) * divisionsPerBeat(division);
-    fillGrid(doc, g);
+    fillGrid(doc, divisions);
 
     // The levels are set before the search starts: with Smooth its last phase measures
     // them again, and no worker may share the table with this thread.
     const std::int32_t level = options.addAtCurrentLength ? doc.threshold + 10 : kGridLevel;
-    for (std::uint32_t j = 1; j <= doc.points.count(); ++j)
-        doc.points[j].level = level;
+    for (std::uint32_t slot = 1; slot <= doc.points.count(); ++slot)
+        doc.points[slot].level = level;
 
     // The locators snap to the grid just cut, which is what the waveform shows until the
     // smoothing has run.
